The battery snapshot has no remaining time whenever the power source description lacks a usable value, for example while the system still reports it as unknown. The battery registry may hold its own averaged time to empty or to full. Use that average in those cases, so that users still see an estimate, and list the registry's averages among the raw source fields. Usable times from the description must keep priority.

Today `timeRemainingMinutes` has exactly one source. The code picks "Time to Full Charge" or "Time to Empty" from `desc`, depending on `isCharging`, and accepts the number only if it lies between 0 and `maxMinutes`. If the entry is missing, is not a number or is out of range, the field stays absent and nothing else is tried. The registry is already at hand at this point through `registry.number`, but it is not asked for a time.

The battery's registry entry normally carries two averages of its own, "AvgTimeToEmpty" and "AvgTimeToFull", in minutes and with 65535 as the same unknown marker. The comments in `PowerSources` describe the registry keys as an open set, so I expect these two to arrive without further work, but that still has to be checked against the platform implementation. I prefer them to an estimate computed from capacity and current. An instantaneous current jumps with the load, so such an estimate would jump too, and it would need its own rules for small or zero currents.

The range check has to apply to both sources, so I put it in a small local lambda, `usableMinutes`, which returns an empty optional for anything unusable. The description is read first, and the registry is consulted only if that gives nothing. Take a discharging battery with "Time to Empty" at 65535 and "AvgTimeToEmpty" at 212: the present code leaves the field absent, while the new code gives 212. With "Time to Empty" at 0 and the same average, both give 0, because 0 counts as a real value and must not trigger the fallback. If both sources say 65535, the field stays absent as it does now.

The direction must match in both lookups, since readers of the snapshot interpret the minutes together with `isCharging`. A charging battery therefore falls back to "AvgTimeToFull" and never to the time to empty. Registry properties are cached between reads, for up to 10 seconds of uptime, so a fallback value can lag slightly behind the description. That is acceptable for an average counted in minutes. Just after the charger is connected, the cached time to full is probably still 65535, which leaves the field absent until the next read.

`rawSourceFields` is meant to show the text of the values behind the other fields, so both averages join `registryKeys`. They then appear whenever they are numbers, even if the description supplied the time or the average is 65535. The opening comment says that remaining time comes from the description alone, so it needs correcting too. Tests should pin the fallback in both charging states, the priority of a usable description value including 0, absence when both sources are unknown, and the two new raw entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a BatterySnapshot from two sources: the power source description gives charge, state and
- * remaining time, the registry gives current, voltage, cycles and capacities. Each sample() looks
+ * remaining time, the registry gives current, voltage, cycles and capacities, and also the
+ * remaining time when the description holds no usable one. Each sample() looks
  * for the internal battery first and reads the registry only once one is found. Two cadences limit
  * the work: registry properties are cached between reads, and a result without a battery is
  * repeated until the next listing is due. This state changes without a lock, so calls on one
@@ -146,11 +147,21 @@
     if (full != nullptr && design != nullptr && *full->doubleValue() > 0 && *design->doubleValue() > 0)
         snapshot.health = *full->doubleValue() / *design->doubleValue();
 
-    if (const PropertyValue* minutes = numberIn(*desc, snapshot.isCharging ? "Time to Full Charge" : "Time to Empty")) {
-        std::int64_t value = *minutes->integerValue();
-        // 0 is kept as a real value; negative values and 65535 leave the field absent.
-        if (value >= 0 && value <= maxMinutes) snapshot.timeRemainingMinutes = value;
-    }
+    const auto usableMinutes = [](const PropertyValue* minutes) -> std::optional<std::int64_t> {
+        if (minutes == nullptr) return std::nullopt;
+        const std::int64_t value = *minutes->integerValue();
+        // 0 is kept as a real value; negative values and 65535 count as unknown.
+        if (value < 0 || value > maxMinutes) return std::nullopt;
+        return value;
+    };
+    snapshot.timeRemainingMinutes =
+        usableMinutes(numberIn(*desc, snapshot.isCharging ? "Time to Full Charge" : "Time to Empty"));
+    // The registry's averages only stand in for a missing or unknown time, because they come from
+    // the cached entry and can be older than the description. With "Time to Empty" at 65535 and
+    // "AvgTimeToEmpty" at 212 the result is 212. If both are unknown, the field stays absent.
+    if (!snapshot.timeRemainingMinutes)
+        snapshot.timeRemainingMinutes =
+            usableMinutes(registry.number(snapshot.isCharging ? "AvgTimeToFull" : "AvgTimeToEmpty"));
 
     static constexpr std::array<std::string_view, 6> sourceKeys = {
         "Current Capacity", "Max Capacity", "Is Charging", "Power Source State", "Time to Full Charge", "Time to Empty",
@@ -159,9 +170,9 @@
         if (const PropertyValue* value = findProperty(*desc, key))
             snapshot.rawSourceFields["IOPS." + std::string(key)] = value->description();
     }
-    static constexpr std::array<std::string_view, 7> registryKeys = {
+    static constexpr std::array<std::string_view, 9> registryKeys = {
         "AppleRawMaxCapacity", "NominalChargeCapacity", "DesignCapacity", "Voltage", "InstantAmperage", "Amperage",
-        "CycleCount",
+        "CycleCount", "AvgTimeToFull", "AvgTimeToEmpty",
     };
     // Goes through the same lookup as the calculations, so the text shows the value they saw,
     // including one from "BatteryData".
